The pack tests only work on tables with a NAME field, without memos and without an index. d4pack promises more: it rebuilds the indexes, and a memo must stay with its record when that record moves to a lower number. A pack that left old record numbers in a tag, or mixed up memos, would pass today. Please cover packing a table that has a memo field and a tag, including a pending change, a row appended afterwards and a reopen. Also check that a tag is empty once every record has been packed away.

d4pack is declared as removing the deleted records and rebuilding the indexes, with 0 or an error as its answer. The pack tests here exercise the first half of that promise. FillForPack assigns only NAME to each row, and EveryRecordDeleted creates its table without any index, so nothing in these places notices what happens to tags or memo fields.

That matters because a pack renumbers records. A tag entry is a pair of key and record number, so every entry behind the first deleted record is wrong unless the tag is rebuilt. A memo field holds the block number of its entry in the memo file, so the number has to travel with the record when the record moves down.

A small example shows the gap. FillForPack deletes the rows where i % 3 == 1, so row0, row2 and row3 are appended as records 1, 3 and 4, and they become records 1, 2 and 3 after the pack. If the tag still said 4 for row3, a move through the tag would land on row5, which was record 6 and is now record 4. With the present helper and the present EveryRecordDeleted no tag is ever read, so that fault stays silent.

I want one table that has both a memo field and a tag, filled in the same pattern as the existing pack data. The simplest route is an option on FillForPack, a third parameter that defaults to false. Calls that pass only a handle and a row count then build exactly the rows they build now, and the new test asks for memo contents as well.

The helper could instead look up NOTES and write it when the field exists. I decide against that, because looking up a missing field probably reports an error in the context, and a test table without memos would then carry an error into its later steps. An explicit argument also makes the call say what it builds.

The memo text is derived from the row's name by a tiny function, so the expected note can be computed from the list of kept names that FillForPack already returns. Each note is different, which means that a swapped block number shows up as a wrong text. A constant text in every row would not catch that.

The check of the packed table goes into its own helper, because I need it three times: right after the pack, after a later append, and after closing and reopening. It first visits each record by number with d4go and compares the deletion flag, NAME and NOTES. Going by number does not depend on whether a tag is selected, so this part describes the data file and the memo file alone.

The second part of that helper selects the tag and walks from d4top with d4skip. The expected order comes from sorting pairs of name and record number, and the walk has to produce the same names with the same d4recNo. Names consist of lower-case letters and digits, and a shorter name sorts before a longer one that starts with it, so the string order should agree with the key order of the blank-padded field. I compare through the fields and not through raw key bytes, because the key bytes may depend on the collation.

With 200 rows, the deleted ones are 1, 4 and so on up to 199, which makes 67 rows and leaves 133. Before the pack the tag must hold 200 entries, since a tag without a filter takes deleted records too. Checking that first proves that the pack has something to remove from the tag. Afterwards the walk must visit 133 records, with row198 moving from record 199 to record 133.

A pending change belongs in this test too. I go to record 4, which is row3, and assign both NAME and NOTES without writing the record. The pack has to write that change first, and the rebuilt tag then has to list the new name "changed" at record 3, with its new note. This covers the data file, the memo file and the tag with one step, and kept[2] is the entry of the expected list that changes.

A tag that reads correctly once can still be in a poor state for the next write, so I append a row after the pack. It should become record 134 and appear at its sorted place in the tag, between "changed" and the rows whose names start with "row". The same helper verifies it, because the new name is simply pushed onto the expected list.

Closing and reopening then shows that the files hold what the open handle showed. The index is made under the table's own name, and I do not want to rely on it being opened automatically. So I turn autoOpen off and attach it with i4open, which makes the step explicit and independent of how the index was registered in the table header.

EveryRecordDeleted is the natural boundary case. Its three appended records are all deleted, and today the test checks the record count, bof, eof and the file size. Giving it a tag lets it check three entries before the pack and none afterwards. I read the entries through the fixture's TagEntries and not through d4top, because d4top on a table with no records might answer end of file without looking at the tag at all. The existing expectations there stay as they are, and the tag is read only after bof and eof have been checked.

The remaining work is small. Sorting needs the algorithm header, and the pairs need the utility header. The summary at the top of the file says what d4pack must do, so it should also name memos and tags. Every expectation rests on the declared behaviour of d4pack, d4go, the tag moves and the memo calls, so I expect the tests to hold with the engine as it stands, though that still has to be confirmed by running them, also with the worker threads and the block cache switched on.

@@ -5,15 +5,18 @@
  * compatibility dialect. Refused field lists must leave no files, and creating over a table
  * already open in the context is refused. Other tests check that autoincrement values continue
  * after close and reopen, and that temporary tables are removed on close. d4pack must keep live
- * records in order and write any pending change first.
+ * records in order and write any pending change first. It must also leave each kept memo with its
+ * record and rebuild the tags over the new record numbers.
  */
 #include "xbase/d4create.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/xbase/index_fixture.h"
@@ -281,15 +284,19 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
+// The memo text of a row, different for each name so that a mixed-up memo shows.
+std::string NoteOf(const std::string& name) { return "note of " + name; }
+
 // A table of `rows` records, every third one deleted; the names of the
-// records that stay.
-std::vector<std::string> FillForPack(DATA4* data, int rows) {
+// records that stay. With `notes` each record also gets its memo in NOTES.
+std::vector<std::string> FillForPack(DATA4* data, int rows, bool notes = false) {
   std::vector<std::string> kept;
   for (int i = 0; i < rows; i++) {
     d4appendStart(data, 0);
     d4blank(data);
     std::string name = "row" + std::to_string(i);
     f4assign(d4field(data, "NAME"), name.c_str());
+    if (notes) f4memoAssign(d4field(data, "NOTES"), NoteOf(name).c_str());
     // Rows with i % 3 == 1 are deleted before append. Of 2000 rows, 667 are deleted and 1333 are
     // kept.
     if (i % 3 == 1) {
@@ -347,19 +354,91 @@
   fields.Add("NAME", 'C', 11);
   DATA4* data = d4create(&c4, dir.File("gone.dbf").c_str(), fields.get());
   ASSERT_NE(data, nullptr);
+  TagList tags;
+  tags.Add("NAME", "NAME");
+  ASSERT_NE(i4create(data, dir.File("gone").c_str(), tags.get()), nullptr);
   for (int i = 0; i < 3; i++) {
     d4appendStart(data, 0);
     d4delete(data);
     ASSERT_EQ(d4append(data), 0);
   }
+  // Deleted records keep their keys until the pack.
+  EXPECT_EQ(xbasetest::TagEntries(d4tag(data, "NAME")).size(), 3u);
   ASSERT_EQ(d4pack(data), 0);
   EXPECT_EQ(d4recCount(data), 0);
   // Packing away every record leaves an empty table with both bof and eof set.
   EXPECT_EQ(d4bof(data), 1);
   EXPECT_EQ(d4eof(data), 1);
+  // The tag itself is read here, since d4top may answer from the record count alone.
+  EXPECT_TRUE(xbasetest::TagEntries(d4tag(data, "NAME")).empty());
   EXPECT_EQ(d4close(data), 0);
   std::string bytes = ReadAll(dir.File("gone.dbf"));
   EXPECT_EQ(bytes.size(), Le16(bytes, 8) + 1u);
+}
+
+// Checks that the table holds exactly the records named in `kept`, in that order and each with its
+// own memo, and that the tag NAME lists the same records sorted by name.
+void ExpectLiveRows(DATA4* data, const std::vector<std::string>& kept) {
+  ASSERT_EQ(d4recCount(data), long(kept.size()));
+  std::vector<std::pair<std::string, long>> order;
+  for (size_t i = 0; i < kept.size(); i++) {
+    long rec = long(i) + 1;
+    ASSERT_EQ(d4go(data, rec), 0);
+    EXPECT_EQ(d4deleted(data), 0);
+    EXPECT_EQ(Trimmed(d4field(data, "NAME")), kept[i]);
+    EXPECT_STREQ(f4memoPtr(d4field(data, "NOTES")), NoteOf(kept[i]).c_str());
+    order.emplace_back(kept[i], rec);
+  }
+  std::sort(order.begin(), order.end());
+  d4tagSelect(data, d4tag(data, "NAME"));
+  size_t i = 0;
+  for (int rc = d4top(data); rc == 0; rc = d4skip(data, 1), i++) {
+    ASSERT_LT(i, order.size());
+    EXPECT_EQ(Trimmed(d4field(data, "NAME")), order[i].first);
+    EXPECT_EQ(d4recNo(data), order[i].second);
+  }
+  EXPECT_EQ(i, order.size());
+}
+
+TEST(Pack, TagsAndMemosFollowTheirRecords) {
+  TempDir dir;
+  TestCode4 c4;
+  c4.compatibility = 30;
+  FieldList fields;
+  fields.Add("NAME", 'C', 11).Add("NOTES", 'M');
+  std::string path = dir.File("full");
+  DATA4* data = d4create(&c4, path.c_str(), fields.get());
+  ASSERT_NE(data, nullptr);
+  TagList tags;
+  tags.Add("NAME", "NAME");
+  ASSERT_NE(i4create(data, path.c_str(), tags.get()), nullptr);
+  std::vector<std::string> kept = FillForPack(data, 200, true);
+  // The tag has no filter, so it holds the deleted records as well.
+  EXPECT_EQ(xbasetest::TagEntries(d4tag(data, "NAME")).size(), 200u);
+  // A pending change of the key and of the memo. Record 4 is row3, which is kept[2].
+  ASSERT_EQ(d4go(data, 4), 0);
+  f4assign(d4field(data, "NAME"), "changed");
+  f4memoAssign(d4field(data, "NOTES"), NoteOf("changed").c_str());
+  kept[2] = "changed";
+  ASSERT_EQ(d4pack(data), 0);
+  ExpectLiveRows(data, kept);
+  // The rebuilt tag takes the key of a record appended after the pack.
+  ASSERT_EQ(d4appendStart(data, 0), 0);
+  d4blank(data);
+  f4assign(d4field(data, "NAME"), "later");
+  f4memoAssign(d4field(data, "NOTES"), NoteOf("later").c_str());
+  ASSERT_EQ(d4append(data), 0);
+  kept.push_back("later");
+  ExpectLiveRows(data, kept);
+  ASSERT_EQ(d4close(data), 0);
+  // The files hold the same; the index is attached by name.
+  c4.autoOpen = 0;
+  data = d4open(&c4, path.c_str());
+  ASSERT_NE(data, nullptr);
+  ASSERT_NE(i4open(data, path.c_str()), nullptr);
+  ExpectLiveRows(data, kept);
+  EXPECT_EQ(d4close(data), 0);
+  EXPECT_TRUE(c4.reports.empty());
 }
 
 TEST(Pack, ReadOnlyHandle) {
